The reduction driver tests check the elimination report for the layout netlist only, and they drop the first two log lines without looking at them, so a short log would be read past its end. Please make those report tests check the heading too, and make sure `gDevicesMerged` reflects the run under test. Please also cover a report for the schematic alone, reports for both netlists with the layout first, a two-digit count, shorted, disconnected and series devices that stay without their options, counts added up over sweeps, and a disconnected chain removed completely.

Three tests check the elimination report in the same way. Each declares `allEliminated`, calls `gMergeDevices`, takes the run log and compares `std::vector<std::string>(log.begin() + 2, log.end())` with the expected rows. The two skipped lines are the empty line and "Merging devices...", which the test for a run that removes nothing spells out in full.

The first weakness is that skip. If the driver wrote only one line, `log.begin() + 2` would lie beyond `log.end()`, and building a vector from that range is undefined behaviour. A regression in the output would then show up as a crash or as garbage instead of a readable mismatch. If the log had two wrong lines followed by the right rows, the comparison would pass although the heading is broken.

The second weakness is `EXPECT_TRUE(gDevicesMerged)`. The flag is a process-wide global, and the model header describes it as a reduction flag that is cleared together with the result flags of a run. Nothing in these test bodies clears it before `gMergeDevices`. The subcircuit test runs several cases in one loop, so a value left by the first case could satisfy the check in the later ones. Whether `TEngineScope` clears the flag still has to be checked, and I prefer not to depend on it.

The third gap is coverage. Each of the expected reports starts with "Eliminated from layout.sp:". The driver's header promises a report for each netlist that lost something, layout first, yet no report here belongs to the schematic. A driver that wrote the layout's path over both reports, or added the schematic's counts to the layout's, would probably pass these tests.

I put the shared steps into one local helper, `gReduceAndReport`. It clears the flags with `gResetClassResultFlags`, which `model/ClassList.h` already declares and this file already includes. It then runs the reduction, checks the heading and returns the lines below it. Repeating a size check in each test would also remove the undefined read, but it would add more copies of a sequence that is already copied three times.

The helper picks its split point with `log.size() < 2 ? log.end() : log.begin() + 2`. For a log that holds only the empty line, the present expression forms an iterator past the end. With the helper, the heading comparison sees a vector with one empty string against the two expected lines and fails with both printed, and the returned body is empty. For a normal log the body is exactly the range the tests compare today, so their expected rows do not change.

The helper also expects `allEliminated` to be false. The header says the value tells whether the element or the node class list holds no class at all, and every circuit that goes through the helper keeps devices and nodes. The tests that use the helper today start the variable at true and never look at it afterwards, so this is an additional check and replaces none. The `EXPECT_TRUE(gDevicesMerged)` checks stay where they are and now speak about the run that just took place.

For the two netlists I use a small table in which shorted resistors are the only devices to go. An ordinary resistor `R1` between `a` and `b` stays on each side, and every short sits on node `a`. Node `a` therefore keeps a pin and no node row appears. With one short in the layout and two in the schematic, the expected lines are "Eliminated from layout.sp:", "     1 shorted resistor(s)", "Eliminated from schematic.sp:" and "     2 shorted resistor(s)". Mixing up the counts or the order breaks that list.

A third row of the table puts twelve shorts in the layout and expects "    12 shorted resistor(s)", with four blanks in front of the number. The existing comment speaks of counts in six columns, but the counts in the expected reports have a single digit. Those would look the same if the driver wrote five fixed blanks and then the number. Two digits tell a field width from a fixed indent.

One detail of the layout is not settled by the header: whether an empty line separates the two reports. I do not want to pin down something I only guess, so the table test removes empty lines before it compares, and its comment says so. `std::erase` for vectors suits this, because the project already uses C++20, as the defaulted `operator==` of `EngineOptions` shows. The older report tests still compare exactly, with no line filtered out.

The opposite case matters as well: candidates that no option asks for. I build a shorted resistor, a diode with a loose end and two resistors in series, and leave the options at their defaults. The header states that the shorted pass runs only with -x and the disconnected pass only with -k, and an empty resistor list should leave the series pair alone. The only line expected below the heading is "Eliminated nothing.", the flag stays false, and classes R and D still have three members and one. I leave parallel devices out of this test and claim nothing about them in its comment.

Sweeps need a report check too, because the report comes after the last sweep, and that sweep changes nothing by definition. Counts that were reset in each sweep would be lost. I take `R1` from `a` to `n`, `R2` from `n` to `b` and `R3` from `a` to `b`, with a transmission line `T1` across `a` and `b`. `T1` gives both ends a third pin, so `n` is the only node with exactly two pins and the only place for a series merge. The merged resistor then lies parallel to `R3`. The report must show one parallel resistor, one series resistor and one node, with the parallel row first although that merge happens later.

The disconnected pass has a similar cascade. Diodes `D1`, `D2` and `D3` run from `a` through `n1` and `n2` to `dangling`, and only `D3` has a loose end at first. Removing it leaves `n2` with one pin, which makes `D2` loose, and then `D1` follows. Two transmission lines hold `a` and `b`, so neither of these nodes is a loose end. The expected rows are three diodes and three nodes, whereas a single pass that judged only the starting state would report one of each.

The new tests that take devices away also run `gCheckModel`, because a correct count says nothing about dangling pins or wrong class counts. The opening comment of the tests has to name the new subjects, since it lists what they cover. Production code is not affected, and the expected rows of the existing tests stay as they are.

@@ -1,5 +1,6 @@
 // The reduction driver: its lines when nothing goes, the elimination report's rows and
-// columns, sweeps repeated while a pass changes something, and the empty class lists.
+// columns for one netlist and for both, passes whose option is not given, sweeps repeated
+// while a pass changes something, and the empty class lists.
 #include "engine/ReductionDriver.h"
 
 #include "context/Output.h"
@@ -23,6 +24,21 @@
 std::vector<std::string> gRunLog(const TEngineScope& engine)
 {
     return gRecordedLines(const_cast<TEngineScope&>(engine).Output(), kMaskRunLog);
+}
+
+// Runs the reduction, with the flags of earlier runs cleared, on a model that keeps its
+// classes; checks the two heading lines and returns the lines below them.
+std::vector<std::string> gReduceAndReport(const TEngineScope& engine)
+{
+    gResetClassResultFlags();
+    bool allEliminated = true;
+    gMergeDevices(allEliminated);
+    EXPECT_FALSE(allEliminated);
+    const std::vector<std::string> log = gRunLog(engine);
+    const auto body = log.size() < 2 ? log.end() : log.begin() + 2;
+    EXPECT_EQ(std::vector<std::string>(log.begin(), body),
+              (std::vector<std::string>{"", "Merging devices..."}));
+    return std::vector<std::string>(body, log.end());
 }
 
 TEST(ReductionDriver, WithNothingToDoItSaysSo)
@@ -62,16 +78,73 @@
     o.removeDisconnected = true;
     o.cMin = 1e-15;
     o.mergeModels.fill("ALL");
-    bool allEliminated = true;
-    gMergeDevices(allEliminated);
+    const std::vector<std::string> report = gReduceAndReport(engine);
     EXPECT_TRUE(gDevicesMerged);
-    const std::vector<std::string> log = gRunLog(engine);
-    EXPECT_EQ(std::vector<std::string>(log.begin() + 2, log.end()),
+    EXPECT_EQ(report,
               (std::vector<std::string>{"Eliminated from layout.sp:", "     1 shorted resistor(s)",
                                         "     1 shorted MOSFET(s)", "     1 disconnected diode(s)",
                                         "     1 parallel capacitor(s)", "     1 parasitic capacitor(s)",
                                         "     1 series resistor(s)", "     2 node(s)"}));
     EXPECT_EQ(gCheckModel(), std::vector<std::string>{});
+}
+
+// Each netlist that lost something has a report with its own counts, the layout's first.
+// Blank lines are left out of the comparison.
+TEST(ReductionDriver, EachNetlistThatLostSomethingHasItsOwnReport)
+{
+    struct TCase
+    {
+        const char* name;
+        int layoutShorts;
+        int schematicShorts;
+        std::vector<std::string> report;
+    };
+    const TCase cases[] = {
+        {"the schematic alone", 0, 1, {"Eliminated from schematic.sp:", "     1 shorted resistor(s)"}},
+        {"both netlists",
+         1,
+         2,
+         {"Eliminated from layout.sp:", "     1 shorted resistor(s)", "Eliminated from schematic.sp:",
+          "     2 shorted resistor(s)"}},
+        {"a count of two digits", 12, 0, {"Eliminated from layout.sp:", "    12 shorted resistor(s)"}},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TEngineScope engine;
+        gDefineReductionDevices(engine.circuit);
+        for (const NetlistSide side : {L, S})
+        {
+            engine.circuit.Device(side, "R", "R1", {"a", "b"});
+            const int shorts = side == L ? c.layoutShorts : c.schematicShorts;
+            for (int i = 0; i < shorts; ++i)
+                engine.circuit.Device(side, "R", "RS" + std::to_string(i), {"a", "a"});
+        }
+        engine.Build();
+        gEngineOptions.removeShorted = true;
+        std::vector<std::string> report = gReduceAndReport(engine);
+        std::erase(report, std::string());
+        EXPECT_TRUE(gDevicesMerged);
+        EXPECT_EQ(report, c.report);
+        EXPECT_EQ(gCheckModel(), std::vector<std::string>{});
+    }
+}
+
+// Shorted, disconnected and series devices stay when no option asks for their pass.
+TEST(ReductionDriver, WithoutTheirOptionsThePassesTakeNothing)
+{
+    TEngineScope engine;
+    gDefineReductionDevices(engine.circuit);
+    engine.circuit.Device(L, "R", "RS", {"a", "a"});        // shorted
+    engine.circuit.Device(L, "D", "DX", {"a", "dangling"}); // disconnected
+    engine.circuit.Device(L, "R", "R1", {"a", "n"});        // series
+    engine.circuit.Device(L, "R", "R2", {"n", "b"});        // series
+    engine.circuit.Device(L, "T", "T1", {"a", "b"});
+    engine.Build();
+    EXPECT_EQ(gReduceAndReport(engine), std::vector<std::string>{"Eliminated nothing."});
+    EXPECT_FALSE(gDevicesMerged);
+    EXPECT_EQ(gElementClassNamed("R")->memberCount, 3);
+    EXPECT_EQ(gElementClassNamed("D")->memberCount, 1);
 }
 
 // The series lines name the two-terminal merges in the order of the other categories and
@@ -89,10 +162,7 @@
     engine.circuit.Device(S, "R", "R1", {"x", "y"});
     engine.Build();
     gEngineOptions.mergeModels.fill("ALL");
-    bool allEliminated = true;
-    gMergeDevices(allEliminated);
-    const std::vector<std::string> log = gRunLog(engine);
-    EXPECT_EQ(std::vector<std::string>(log.begin() + 2, log.end()),
+    EXPECT_EQ(gReduceAndReport(engine),
               (std::vector<std::string>{"Eliminated from layout.sp:", "     1 series resistor(s)",
                                         "     1 series inductor(s)", "     1 stacked MOSFET(s)",
                                         "     3 node(s)"}));
@@ -119,6 +189,43 @@
     EXPECT_EQ(gMemberNames(gElementClassNamed("R")), "R3_Merged_Elements");
     EXPECT_DOUBLE_EQ(gParamOf(L, "R3_Merged_Elements", kParamValue, "R"), 1.5);
     EXPECT_EQ(gMergedNameMaps[L].at("R3_Merged_Elements"), (std::set<std::string>{"R1", "R2", "R3"}));
+}
+
+// The counts add up over the sweeps: the series merge makes the parallel pair of a later
+// sweep, and one report names both in the order of the categories.
+TEST(ReductionDriver, TheReportAddsUpTheSweeps)
+{
+    TEngineScope engine;
+    gDefineReductionDevices(engine.circuit);
+    engine.circuit.Device(L, "R", "R3", {"a", "b"});
+    engine.circuit.Device(L, "R", "R2", {"n", "b"});
+    engine.circuit.Device(L, "R", "R1", {"a", "n"});
+    engine.circuit.Device(L, "T", "T1", {"a", "b"}); // leaves n the only series link
+    engine.Build();
+    gEngineOptions.mergeModels[kMergeResistors] = "ALL";
+    EXPECT_EQ(gReduceAndReport(engine),
+              (std::vector<std::string>{"Eliminated from layout.sp:", "     1 parallel resistor(s)",
+                                        "     1 series resistor(s)", "     1 node(s)"}));
+    EXPECT_EQ(gElementClassNamed("R")->memberCount, 1);
+    EXPECT_EQ(gCheckModel(), std::vector<std::string>{});
+}
+
+// A device removed for its loose end leaves the next one loose, until the chain is gone.
+TEST(ReductionDriver, ADisconnectedChainGoesAsAWhole)
+{
+    TEngineScope engine;
+    gDefineReductionDevices(engine.circuit);
+    engine.circuit.Device(L, "T", "T1", {"a", "b"});
+    engine.circuit.Device(L, "T", "T2", {"a", "b"});
+    engine.circuit.Device(L, "D", "D1", {"a", "n1"});
+    engine.circuit.Device(L, "D", "D2", {"n1", "n2"});
+    engine.circuit.Device(L, "D", "D3", {"n2", "dangling"});
+    engine.Build();
+    gEngineOptions.removeDisconnected = true;
+    EXPECT_EQ(gReduceAndReport(engine),
+              (std::vector<std::string>{"Eliminated from layout.sp:", "     3 disconnected diode(s)",
+                                        "     3 node(s)"}));
+    EXPECT_EQ(gCheckModel(), std::vector<std::string>{});
 }
 
 // A parallel pass that refused a merge runs again in every sweep, and says so again, as the
@@ -180,11 +287,9 @@
         engine.circuit.Device(L, "T", "T1", {"c", "c"});
         engine.Build();
         c.configure(gEngineOptions);
-        bool allEliminated = true;
-        gMergeDevices(allEliminated);
+        const std::vector<std::string> report = gReduceAndReport(engine);
         EXPECT_TRUE(gDevicesMerged);
-        const std::vector<std::string> log = gRunLog(engine);
-        EXPECT_EQ(std::vector<std::string>(log.begin() + 2, log.end()), c.report);
+        EXPECT_EQ(report, c.report);
         EXPECT_EQ(gCheckModel(), std::vector<std::string>{});
     }
 }
